The loopback test server is too forgiving of malformed requests. A request line without its three parts, a header line without a name or a colon, and a Content-Length that is not a plain decimal number, or that contradicts another one in the same request, are guessed at or dropped. A network test can then pass although the client sent broken HTTP. Such a request should get a 400 answer that says what is wrong, should not reach the handler or the request list, and should still count as an answer. Well-formed requests must behave as they do today.

This server exists so that tests can check what our network code puts on the wire. Answer turns the raw head into a Request, and the tests then look at recorded values such as Header("X-Test") or at the request count. That is worth something only if the record reflects what was really sent. At three points the parsing replaces broken input with a plausible value, so a client bug can disappear before any test sees it.

The first point is the request line. The present code looks for two spaces and takes whatever lies between them. If there is no space, method and target stay empty and parsing goes on. If there is only one, everything after it becomes the target. The third part is never looked at, so a missing or nonsensical version passes as well.

The most likely client mistake here is an unescaped space in the path. For "GET /a b HTTP/1.1", space1 is 3 and space2 is 6, so the target becomes "/a" and the "b" is lost without a trace. A test that compares the target with "/a" would be satisfied by a request that a real server would probably refuse. Under the new rule, the text after the second space is "b HTTP/1.1", which is not a version, so the client gets a 400.

The second point is the header loop. A line without a colon is skipped, as its comment says, and a line that starts with a colon is stored under an empty name. Neither shows up when a test asks for a header by its proper name. The client may have meant to send that header, and the test learns at best that it is absent, not that it was garbled.

The third point is Content-Length. std::strtoull reads leading digits and ignores the rest, so "5x" gives 5 and "five" gives 0, which the present comment openly treats as a request without a body. A minus sign is accepted too: "-1" wraps round to 18446744073709551615, which exceeds kLoopbackMaxBodyBytes and ends in a bare close. With the new check, all three values fail because they contain something other than digits, and each of them is answered with a 400.

I want the digit test in front of strtoull and not a check of its end pointer afterwards. The end pointer would catch "5x", but it would still let "-5" and "+5" through, because strtoull accepts a sign. Requiring a non-empty string of digits states the rule directly. A Content-Length with an empty value is refused by the same test, while a request that has no such header still gets length 0.

Very large but correctly written numbers need separate thought. For digits that do not fit the type, strtoull returns its largest value, and the existing comparison with kLoopbackMaxBodyBytes then calls end. That is still the right outcome, since such a request is too large and not badly written. The parser therefore reports success for it and leaves the size decision where it is now.

Header returns the first header of a given name, so today a request with "Content-Length: 5" followed by "Content-Length: 7" is read as 5 and the second value is ignored. Walking request.headers lets me see both. Two equal values agree on the body, so I accept them as the present code does. Two different ones leave no correct reading, and I refuse them.

For the reaction I considered calling end, which is already there for requests that cannot be read. A bare close looks like a network failure, though, and the person reading a failed test would have to guess the cause. A 400 with a short text naming the problem and quoting the offending line or value is far more useful. I put this into one local lambda next to end, so that every refusal is sent in the same way and then closes the connection through end.

A refused request must not reach the handler, because a handler would be choosing an answer for a Request that is only half true. It should not be recorded either: a test that expects one request and gets a count of zero has found the bug. Returning from Answer during parsing achieves both, because the handler call and the recording come after it. This also means that WaitForRequests does not count such a request, which is a visible difference from today.

The counters are a different matter. The header describes GetReleaseCount as counted before the last byte is sent, so that a client cannot hold a whole answer that is not counted yet. A 400 is a whole answer, so releases_ has to go up before the send and answers_ after a successful one. If the send fails because the client has already gone away, answers_ stays as it is. The answer count can therefore exceed the request count when a client misbehaves, and I think that is the honest result.

Since the refusal happens before the body is read, a client that is still sending its body may see the connection reset, possibly before it has read the 400. Draining the body first would need a length, and in the Content-Length cases the length is exactly what cannot be trusted. Heads and small bodies usually arrive together, so I accept this for a test helper.

The risk to existing tests is small. Their clients probably all send "GET /path HTTP/1.1" or the like, with proper header lines and a numeric length, and for those the method, target, headers and body length come out as before. I accept HTTP/1.0 alongside HTTP/1.1, since both are ordinary versions for this message format. The comment about dropped header lines and the one about non-numeric lengths become false, so they have to go, and the two overview comments should mention the 400.

A test should write raw bytes to the port, because a proper HTTP client will not produce these mistakes. It should send "GET /a b HTTP/1.1", a header line without a colon, "Content-Length: 5x" and two differing lengths, expect a 400 for each, and then find a request count of 0 and an answer count of 4, waiting briefly for the latter because it rises after the send. A request with two equal lengths and a matching body should still reach the handler, which guards against the check becoming too strict.

@@ -1,5 +1,6 @@
 // LoopbackHttpServer: accept loop, request parsing (Content-Length bodies, Expect: 100-continue)
-// and answers (at once, held, or dripped), over POSIX sockets on the loopback address only.
+// and answers (at once, held, or dripped; 400 for a malformed request), over POSIX sockets on the
+// loopback address only.
 #include "support/net/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
@@ -25,7 +26,9 @@
 // Accepts connections on one background thread and takes each from raw bytes to a finished answer
 // before it looks at the next. Start opens the listener and a wake pipe and launches Run; Run
 // passes each client to Serve, which adds TLS if configured, and Answer then parses the request,
-// calls the handler, records the request and sends the response. Stop sets stopping_ and writes to
+// calls the handler, records the request and sends the response. A malformed request gets a 400
+// from Answer itself and reaches neither the handler nor the request list.
+// Stop sets stopping_ and writes to
 // the pipe, which ends both the accept loop and any Pause. The test's thread sees progress through
 // the mutex-guarded request list and the atomic counters.
 constexpr int kLoopbackReadTimeoutMs = 5000;
@@ -51,6 +54,36 @@
     size_t end = s.find_last_not_of(" \t\r");
     // For " close " begin is 1 and end is 5, so five characters are kept.
     return s.substr(begin, end - begin + 1);
+}
+
+// Splits a request line into method and target; false unless it is a method, a target and an
+// HTTP/1 version with one space between them.
+bool LoopbackParseRequestLine(const std::string& line, std::string* method, std::string* target) {
+    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is "GET" and the target is the
+    // 2 characters from 4, "/a".
+    size_t space1 = line.find(' ');
+    if (space1 == std::string::npos || space1 == 0)
+        return false;
+    size_t space2 = line.find(' ', space1 + 1);
+    if (space2 == std::string::npos || space2 == space1 + 1)
+        return false;
+    // A target with an unescaped space fails here: "GET /a b HTTP/1.1" leaves "b HTTP/1.1".
+    std::string version = line.substr(space2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return false;
+    *method = line.substr(0, space1);
+    *target = line.substr(space1 + 1, space2 - space1 - 1);
+    return true;
+}
+
+// Reads a Content-Length value; false unless it consists of decimal digits.
+bool LoopbackParseLength(const std::string& text, size_t* length) {
+    // strtoull alone would take "5x" as 5, "five" as 0 and "-1" as its largest value.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Digits that do not fit give the largest value, which is left to the caller's size check.
+    *length = size_t(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
 }
 
 // Appends what arrives within the time-out; false on time-out, error or closed connection.
@@ -308,6 +341,19 @@
         }
         close(fd);
     };
+    // Used where the request arrived but is malformed: the client gets a 400 whose body names the
+    // problem, so that a broken client shows up in its test instead of being guessed at.
+    auto reject = [this, fd, tls, &end](const std::string& problem) {
+        std::string text = "Malformed request: " + problem + "\n";
+        std::string out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+        out += "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+        out += text;
+        // Counted like any other answer: the release before the send, the answer after it.
+        ++releases_;
+        if (LoopbackSendAll(fd, tls, out))
+            ++answers_;
+        end();
+    };
     std::string data;
     size_t headerEnd;
     // Searches the whole buffer again after each read, so a blank line split between two chunks is
@@ -322,35 +368,47 @@
     std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
-    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is "GET" and the target is the
-    // 2 characters from 4, "/a". Without any space both stay empty.
-    size_t space1 = requestLine.find(' ');
-    size_t space2 = requestLine.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
-    if (space1 != std::string::npos) {
-        request.method = requestLine.substr(0, space1);
-        request.target = requestLine.substr(space1 + 1, space2 == std::string::npos ? std::string::npos
-                                                                                    : space2 - space1 - 1);
+    if (!LoopbackParseRequestLine(requestLine, &request.method, &request.target)) {
+        reject("bad request line \"" + requestLine + "\"");
+        return;
     }
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     // head stops before the blank line, so the last header has no line end after it and next is
-    // npos there. Lines without a colon are dropped.
+    // npos there.
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
         std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(LoopbackTrim(line.substr(0, colon)),
-                                         LoopbackTrim(line.substr(colon + 1)));
+        std::string name = LoopbackTrim(line.substr(0, colon));
+        if (colon == std::string::npos || name.empty()) {
+            reject("bad header line \"" + line + "\"");
+            return;
+        }
+        request.headers.emplace_back(name, LoopbackTrim(line.substr(colon + 1)));
         if (next == std::string::npos)
             break;
         pos = next + 2;
     }
 
+    // Without a Content-Length the request is taken to have no body.
     size_t bodyLength = 0;
-    std::string lengthText = request.Header("Content-Length");
-    // A missing or non-numeric length gives 0, so the request is taken to have no body.
-    if (!lengthText.empty())
-        bodyLength = size_t(std::strtoull(lengthText.c_str(), nullptr, 10));
+    bool lengthSeen = false;
+    for (const auto& h : request.headers) {
+        if (!LoopbackEqualNoCase(h.first, "Content-Length"))
+            continue;
+        size_t length = 0;
+        if (!LoopbackParseLength(h.second, &length)) {
+            reject("bad Content-Length \"" + h.second + "\"");
+            return;
+        }
+        // The same length twice is harmless, but two different ones leave the body's end open.
+        if (lengthSeen && length != bodyLength) {
+            reject("contradictory Content-Length \"" + h.second + "\"");
+            return;
+        }
+        bodyLength = length;
+        lengthSeen = true;
+    }
     if (bodyLength > kLoopbackMaxBodyBytes) {
         end();
         return;
